The time server prompt in the system menu stores whatever is typed, so a pasted page address such as "http://time.example/now" or a name with blanks around it is saved as it stands, although a host name is wanted. Such input should be stored as the bare host name.

TimeServerItemClick asks for "Имя веб-сервера", the name of a web server. After OK it passes query.text unchanged to settings::WriteTimeServerHost, unless the policy sets the server. What people have at hand for a web server is often an address copied from a browser, or a name copied with a blank at its end. With "http://time.example/now" the present code hands over that whole text, and with " time.example " it hands over both blanks. The exchange later takes the stored text as a host name, so the lookup then probably fails, far from the prompt where the mistake was made.

I reduce the text to its host part between the prompt and the registry. A small helper in the anonymous namespace drops spaces and tabs at both ends, then a leading scheme, then everything from the next slash on. Rejecting such input with a message box would be the alternative, but the host name is plainly there and the user would only have to retype it. I also prefer this place to the settings store, because the store only keeps a name, while reading free-form typing is the form's job.

The two example inputs both give "time.example" under the new lines, and a plain "time.example" passes through unchanged. The scheme is dropped only when its "://" comes before any other slash, so "time.example/go?u=http://other" still gives "time.example" and not "other". A port stays in the text, since I do not want to decide here whether one is usable. Blanks alone, or "http://" with no host after it, become an empty name, which WriteTimeServerHost documents as leaving the choice to the built-in server.

The policy case stays as it is, because the byPolicy check still guards the write. A test can answer the prompt through the application's query hook and read back the stored value. It should pin down the pasted address, the surrounding blanks, the slash that precedes a second "://", an input of blanks alone and an ordinary name.

@@ -41,6 +41,19 @@
     names.push_back(std::string("GMT") + (hours < 0 ? "-" : "+") + rtl::IntToStr(std::abs(hours)));
   }
   return names;
+}
+
+// The host name in what was typed for the time server: without the blanks
+// around it, and of a pasted page address ("http://host/page") the host
+// alone. Empty when no name is left.
+std::string TypedHostName(const std::string& typed) {
+  const std::size_t first = typed.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  std::string host = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+  // A "://" behind another slash belongs to the page, not to the scheme.
+  const std::size_t scheme = host.find("://");
+  if (scheme < host.find('/')) host.erase(0, scheme + 3);
+  return host.substr(0, host.find('/'));
 }
 
 // The result line's date and time in the user's formats, in the morning and
@@ -147,7 +160,8 @@
   query.maxLength = static_cast<int>(facts::kMaxHostName);
   query.readOnly = choice.byPolicy;
   query.cancelText = rtl::Utf8(u8"Отмена");
-  if (QueryText(query) && !choice.byPolicy) settings::WriteTimeServerHost(registry_, query.text);
+  if (QueryText(query) && !choice.byPolicy)
+    settings::WriteTimeServerHost(registry_, TypedHostName(query.text));
 }
 
 void TForm1::FormEndSession(ui::Component*) {
